When an export has to read the page back from the preview's full-size picture, the frame that sets up the read-back also clears a buffer for the whole page, although the rows arrive in bands and overwrite it all. Spread that memory work over the bands too, so the export's first frame stays short. The exported pixels and the export's failure handling must stay the same.

The read-back is split into bands so that no single frame pays for the whole page, but its setup undoes part of that. With `reading_` set, it calls `page_.rgba.assign` for `page_.width` times `page_.height` pixels of 4 bytes each. For the 2480 x 3508 page that is 34,799,360 bytes written as zeros in one frame, and on a fresh allocation that is probably also the moment when the system has to supply all those memory pages. None of the zeros are needed, because `read_page_rows` later copies real pixels over them with `std::copy` into `page.at(0, top)`.

I want the buffer to grow with the bands. The setup reserves capacity for the full page and leaves the vector empty, and `read_page_rows` appends the band it has just read. Reserving writes no pixels, and since the capacity is there from the start, no append reallocates or moves earlier rows. Take a band with `top` 877 and `rows` 877. At present the vector already holds 34,799,360 bytes and the copy overwrites 8,699,840 of them. With appending, the vector holds 8,699,840 bytes before the call and 17,399,680 after it, and that call writes only its own band's share.

Using more, smaller bands would not help, because the clearing happens before any band is read and does not depend on their number. Zeroing each band's slice just before copying into it would spread the cost but still write every byte twice. Reading straight into the page buffer would also save the temporary `band`, but `read_pixels` returns a `Bitmap` by value, and changing that interface is far more than this problem calls for.

Appending relies on the vector's length matching `top`, so two details matter. The setup must call `clear()` before `reserve`, so that leftovers from an earlier read-back cannot shift the new rows. After the insert, I resize to exactly `top + rows` rows. For a complete band that does nothing. If a band reports the right width and height but carries too few bytes, the missing part is zero, just as it is today, and the next band still lands on its proper row. The existing checks for a missing picture or wrong dimensions stay ahead of the append, so a failed read adds nothing to `page`. While the read-back is under way, `page.height` states the final height although fewer rows are stored, so the comment on `read_page_rows` has to say that the page holds only the rows above `top`.

A test should force the read-back path by exporting while the preview has no page pixels in memory, then compare the PNG with the full-size picture, including the rows on either side of each band boundary. A second export on the same screen would pin down the `clear()`, and a read that fails partway followed by a successful export would show that no stale rows survive. This path probably runs less often than the one that uses the pixels the preview keeps, but it is the one where the export's own frames do the reading.

@@ -30,8 +30,9 @@
   return nullptr;
 }
 
-// Rows [top, top + rows) of the page as the preview drew it once at full size, copied into
-// `page`; false when there is no such picture or it cannot be read.
+// Rows [top, top + rows) of the page as the preview drew it once at full size, appended to
+// `page`, which holds just the rows above `top` (with room reserved for the others); false, with
+// nothing appended, when there is no such picture or it cannot be read.
 bool read_page_rows(Screen& screen, Graphics& gfx, Bitmap& page, int top, int rows) {
   PreviewPage* preview_page = preview_page_of(screen);
   if (!preview_page || !preview_page->full_page()) return false;
@@ -39,7 +40,10 @@
   Bitmap band = gfx.read_pixels(RectI{0, top, page.width, rows});
   gfx.set_target(nullptr);
   if (band.width != page.width || band.height != rows) return false;
-  std::copy(band.rgba.begin(), band.rgba.end(), page.at(0, top));
+  // Appended rather than copied over a cleared page: each frame writes its own band only.
+  page.rgba.insert(page.rgba.end(), band.rgba.begin(), band.rgba.end());
+  // Whole rows, whatever the band held, so that the next band starts at its own row.
+  page.rgba.resize(size_t(page.width) * size_t(top + rows) * 4);
   return true;
 }
 
@@ -224,7 +228,10 @@
   if (reading_) {
     page_.width = int(kPageWidth);
     page_.height = int(kPageHeight);
-    page_.rgba.assign(size_t(page_.width) * size_t(page_.height) * 4, 0);
+    // Only room for the whole page, which the bands then fill: clearing it here would put a pass
+    // over every pixel into this one frame.
+    page_.rgba.clear();
+    page_.rgba.reserve(size_t(page_.width) * size_t(page_.height) * 4);
     read_row_ = 0;
   }
   preparing_ = true;
